A procedural motion in a clip always runs over the whole clip, and two motions that drive the same channel of the same bone are refused even if they are meant to happen one after the other. A creature that sways and then strikes with its head therefore needs keyframes or two clips. Let a motion definition give an optional "start" and "end" in seconds within the clip, and let motions on one bone follow each other when their times do not overlap. Motions that give neither must behave as they do today, and times outside the clip must be refused with a reason.

The motions section of FromContent hands each definition to ReadProceduralMotion together with the full clip length, and then adds every track in made straight to the clip. The clip length is the only timing that reaches a motion, so its shape is stretched over 0..length. An author can shorten a motion only by shortening the clip, which shortens every other motion in it too.

The second limit comes from CheckOverlaps. Its comment says that two tracks driving the same channel of the same bone are refused because they would average. That is right for tracks that are active together, and today every motion is active all the time. Two motions on one bone therefore cannot take turns, since neither of them can say when its turn is.

I want two optional keys on a motion, "start" and "end", in seconds like the event times. "start" defaults to 0 and "end" defaults to the clip length. Seconds suit this file better than fractions, because the length and the event range are already in seconds, so an author can line up an event with the moment a motion begins without converting anything.

ReadProceduralMotion already takes a length, so a timed motion can be built with the length of its window instead of the clip's. Its header describes the motions in terms of time as a fraction of the clip length, so a strike built for a 1 second window should run its whole windup, hit and return within that second. I do not need to touch any motion type for this. The remaining work is to turn clip time into window time when sampling.

The motion reader probably refuses keys it does not know, as the clip reader does through OnlyKeys. I therefore read "start" and "end" first and erase them from a copy of the definition before passing it on. The copy is made only for timed motions, which are objects by then because contains is false for anything else. A motion that is a bare number still reaches ReadProceduralMotion as it does now.

Simply shifting the time in a wrapper would not be enough for motions that take turns. Both wrappers would still be tracks on the same channel, and relaxing CheckOverlaps to let them through would bring back the averaging that its comment warns about. The clip needs one track for that channel, and this track has to choose which motion to sample. That is what MotionSequence does: it holds parts ordered by start and samples exactly one of them.

I build one sequence per bone and per channel, and not per bone and channel set. A motion such as fall can turn a bone and also move it, while a strike turns it. If I joined only tracks with equal channel sets, a strike followed by such a fall would still be refused, although their times are apart. Splitting by channel means that one motion may serve two sequences, so the parts share it through a shared_ptr to const. Sample lets the motion write into a copy of the pose and takes over just the sequence's own channel.

Outside the windows a value has to be defined. Before the first part the sequence samples that part at local time 0, and after a part has ended it holds that part's end until the next one starts. Keyframe tracks are documented to hold their end values in the same way, so both kinds of track behave alike. It also suits motions that are meant to hold their final pose, such as curl and fall. A curl followed by a strike will jump when the strike begins if the strike starts from the rest pose, but hiding that would need blending that nobody asked for in the content.

Take a 2 second clip with two strikes on the bone "Head". Today both tracks cover 0..2 and CheckOverlaps refuses the clip. A single strike is possible, but with the default hit of 0.5 it lands at 1 second. With windows 0..1 and 1..2 the two strikes join one rotation sequence. At 0.5 seconds the first part is active at local time 0.5, and at 1.5 seconds the second part is active, also at local time 0.5. Each strike is built for a length of 1, so the hits should land at those two moments.

For holding, take a window of 0.5..1.5 in the same clip. A clip time of 0.25 gives -0.25 after subtracting the start, which is clamped to 0. A clip time of 1.0 gives 0.5, and 1.75 gives 1.25, which is clamped to the window length of 1. A clip that plays once and stops at 2 therefore stays on the motion's last value.

Windows that merely touch do not overlap, because Overlaps uses strict comparisons on both sides. At exactly 1 second in the two-strike clip both starts are at or below the time, and the later part wins because Sample keeps the last match. When windows do overlap, I open a second sequence for the channel and leave the refusal to CheckOverlaps. The rule and its wording then stay in one place. The same check still refuses a timed motion on a channel that a keyframe track or a whole-clip motion drives.

Bad times need reasons of their own. A start below 0, a start at or after the clip length, or an end past the clip length fails as lying outside the clip. An end at or before the start fails separately, which also guarantees that the motion is never built for a length of 0. Both comparisons are written so that NaN fails. They run inside the index scope, so the error pointer names the motion concerned.

Definitions without the new keys take the same path as before: the same length is passed to ReadProceduralMotion and the tracks are added in the same order. I also keep the rule that motions do not add to the length. The motions are built after the length is settled, and an "end" is checked against it, so letting an end extend the clip would blur which of the two is wrong. Callers get the same kind of clip, and the players' calls to LocalTime and EventsBetween are unaffected.

Tests should pin down two strikes in adjacent windows on one bone, sampled inside each window and at the shared boundary. They should also cover the held values before and after a window, and a motion driving two channels next to one driving a single channel. Overlapping windows, an end past the length, a negative start and an end equal to the start should each be refused. A motion without times, sampled at a few points, guards the existing behaviour.

@@ -1,7 +1,9 @@
 /*
  * Builds clips from their JSON definitions and answers the player's questions about play time.
  * FromContent reads in a fixed order: tracks can supply the length, motions and event checks need
- * it, and the overlap check needs the tracks from both. The first failure ends the read with a
+ * it, and the overlap check needs the tracks from both. A motion may keep to a part of the clip with
+ * "start" and "end" (s, by default the whole clip); motions of one bone whose parts do not overlap
+ * take turns in one track per channel. The first failure ends the read with a
  * reason. At run time LocalTime folds an ever-growing play time into the clip, while EventsBetween
  * works on the unfolded time, so a step across a loop boundary still finds its events.
  */
@@ -9,8 +11,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <set>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/animation/ClipTrack.h"
 #include "platform/animation/ContentFields.h"
 #include "platform/animation/KeyframeTrack.h"
 #include "platform/animation/ProceduralMotion.h"
@@ -21,6 +28,61 @@
 namespace {
 
 constexpr int kMaxEventPasses = 4;  // a frame longer than a few loops fires each event at most this often
+
+// The part of the clip a timed motion runs in (s).
+struct MotionWindow {
+  float start = 0.f;
+  float end = 0.f;
+
+  float Length() const { return end - start; }
+  // Windows that only touch do not overlap: 0..0.5 and 0.5..1 may follow each other.
+  bool Overlaps(const MotionWindow& other) const { return start < other.end && other.start < end; }
+};
+
+// One channel of one bone, driven by timed motions that take turns. Exactly one motion is sampled at
+// any time: the latest that has started, or the first one before any has. Outside its window a
+// motion holds its first or last value, as a keyframe track does.
+class MotionSequence : public ClipTrack {
+ public:
+  MotionSequence(const std::string& bone, Channel channel) : ClipTrack(bone, channel), channel_(channel) {}
+
+  bool HasRoomFor(const MotionWindow& window) const {
+    return std::none_of(parts_.begin(), parts_.end(),
+                        [&](const Part& part) { return part.window.Overlaps(window); });
+  }
+
+  // Keeps the parts ordered by start. `motion` was made for a clip as long as the window.
+  void Add(const MotionWindow& window, std::shared_ptr<const ClipTrack> motion) {
+    auto at = std::upper_bound(parts_.begin(), parts_.end(), window.start,
+                               [](float start, const Part& other) { return start < other.window.start; });
+    parts_.insert(at, Part{window, std::move(motion)});
+  }
+
+  void Sample(float time, const BonePose& rest, BonePose& out) const override {
+    const Part* active = &parts_.front();
+    for (const Part& part : parts_) {
+      if (part.window.start <= time) active = &part;
+    }
+    const float local = std::clamp(time - active->window.start, 0.f, active->window.Length());
+    // The motion may write other channels too; those belong to other sequences.
+    BonePose pose = out;
+    active->motion->Sample(local, rest, pose);
+    switch (channel_) {
+      case kChannelPosition: out.position = pose.position; break;
+      case kChannelRotation: out.rotation = pose.rotation; break;
+      case kChannelScale: out.scale = pose.scale; break;
+    }
+  }
+
+ private:
+  struct Part {
+    MotionWindow window;
+    std::shared_ptr<const ClipTrack> motion;  // shared by the sequences of its channels
+  };
+
+  Channel channel_;
+  std::vector<Part> parts_;  // never empty once the sequence is in a clip
+};
 
 bool ReadEvent(const Json& json, AnimationEvent& event, ReadContext& context) {
   using namespace content_fields;
@@ -62,8 +124,24 @@
   return true;
 }
 
+// Reads "start" and "end" of a motion; a missing one means that end of the clip.
+bool ReadMotionWindow(const Json& json, float clipLength, MotionWindow& window, ReadContext& context) {
+  using namespace content_fields;
+  window = {0.f, clipLength};
+  if (!Optional(json, "start", window.start, context) || !Optional(json, "end", window.end, context)) {
+    return false;
+  }
+  const bool inside = window.start >= 0.f && window.start < clipLength && window.end <= clipLength;
+  if (!inside) {
+    return context.Fail("a motion must lie within the clip (0.." + std::to_string(clipLength) + " s)");
+  }
+  if (!(window.end > window.start)) return context.Fail("a motion must end after it starts");
+  return true;
+}
+
 // Refuses two tracks driving the same channel of the same bone: they would
-// average instead of doing what either says.
+// average instead of doing what either says. Timed motions that take turns
+// share one track by now, so they pass.
 bool CheckOverlaps(const AnimationClip& clip, ReadContext& context) {
   std::set<std::pair<std::string, int>> seen;
   for (const auto& track : clip.Tracks()) {
@@ -77,6 +155,50 @@
       }
     }
   }
+  return true;
+}
+
+// Gives each channel of a timed motion its turn in the sequence for that bone and channel. When the
+// window is taken, the motion starts a second sequence, which CheckOverlaps then refuses.
+void AddInTurn(std::unique_ptr<ClipTrack> track, const MotionWindow& window,
+               std::vector<std::unique_ptr<MotionSequence>>& sequences) {
+  const std::shared_ptr<const ClipTrack> motion = std::move(track);
+  for (Channel channel : {kChannelPosition, kChannelRotation, kChannelScale}) {
+    if (!(motion->Channels() & channel)) continue;
+    auto found = std::find_if(sequences.begin(), sequences.end(), [&](const auto& sequence) {
+      return sequence->Bone() == motion->Bone() && sequence->Channels() == channel &&
+             sequence->HasRoomFor(window);
+    });
+    if (found == sequences.end()) {
+      sequences.push_back(std::make_unique<MotionSequence>(motion->Bone(), channel));
+      found = sequences.end() - 1;
+    }
+    (*found)->Add(window, motion);
+  }
+}
+
+// Adds the tracks of every motion to the clip, whose length must be set already.
+bool ReadMotions(const Json& motions, AnimationClip& clip, ReadContext& context) {
+  if (!motions.is_array()) return context.Fail("expected a list of motions");
+  std::vector<std::unique_ptr<MotionSequence>> sequences;
+  for (size_t i = 0; i < motions.size(); ++i) {
+    ReadContext::Scope at(context, i);
+    std::vector<std::unique_ptr<ClipTrack>> made;
+    if (!motions[i].contains("start") && !motions[i].contains("end")) {
+      if (!ReadProceduralMotion(motions[i], clip.length, made, context)) return false;
+      for (auto& track : made) clip.AddTrack(std::move(track));
+      continue;
+    }
+    MotionWindow window;
+    if (!ReadMotionWindow(motions[i], clip.length, window, context)) return false;
+    // The motion itself knows nothing of its window: it is made as if the window were the clip.
+    Json motion = motions[i];
+    motion.erase("start");
+    motion.erase("end");
+    if (!ReadProceduralMotion(motion, window.Length(), made, context)) return false;
+    for (auto& track : made) AddInTurn(std::move(track), window, sequences);
+  }
+  for (auto& sequence : sequences) clip.AddTrack(std::move(sequence));
   return true;
 }
 
@@ -121,7 +243,8 @@
       clip->AddTrack(std::move(track));
     }
   }
-  // Motions do not add to the length, so a clip made only of motions must state it. The negated
+  // Motions do not add to the length, not even by an "end" of their own (it is checked against the
+  // length instead), so a clip made only of motions must state it. The negated
   // comparison also refuses NaN.
   if (!(length > 0.f) || !std::isfinite(length)) {
     context.Fail("a clip needs a length above 0 (give \"length\")");
@@ -130,20 +253,10 @@
   clip->length = length;
   if (definition.contains("motions")) {
     ReadContext::Scope scope(context, "motions");
-    const Json& motions = definition["motions"];
-    if (!motions.is_array()) {
-      context.Fail("expected a list of motions");
-      return fail();
-    }
-    for (size_t i = 0; i < motions.size(); ++i) {
-      ReadContext::Scope at(context, i);
-      std::vector<std::unique_ptr<ClipTrack>> made;
-      if (!ReadProceduralMotion(motions[i], length, made, context)) return fail();
-      for (auto& track : made) clip->AddTrack(std::move(track));
-    }
+    if (!ReadMotions(definition["motions"], *clip, context)) return fail();
   }
   // Runs once keyframe tracks and motions are both in, so a motion that drives a channel a
-  // keyframe track already drives is caught too.
+  // keyframe track already drives is caught too, whatever part of the clip the motion keeps to.
   if (!CheckOverlaps(*clip, context)) return fail();
   if (definition.contains("events")) {
     ReadContext::Scope scope(context, "events");
